Pits in a zone's floor only look right when a whole pit is opened or closed at once. Opening cells beside an open pit leaves the old pit's border drawn across the middle, and closing part of a pit leaves the remaining cells without an edge against the new floor. Pit cells touching the changed rectangle should show the edge that fits, or keep their tile where none fits. Other tiles there must stay untouched. In zones with shifted pit tiles, reopening a narrow pit must not shift its ground tile again.

Both `rempli` and `vide` write only inside the rectangle they receive. `rempli` turns the empty cells of that rectangle back into `kTuileSolTrous` and stops there. `vide` opens the ground cells, asks `bordVide` for an edge tile for each empty cell of the same rectangle, and then adds the zone's shift. An edge, however, depends on the cells around it, diagonals included, since offsets 9 to 12 are inner corners. Changing a rectangle can therefore invalidate the tile of any pit cell that touches it from outside, and today that tile is not recomputed.

Take a shift of 0 and plain floor everywhere, and call `vide(10, 10, 3, 3)`, then `vide(13, 10, 3, 3)`. After the first call, column 12 is the right side of the pit and holds offsets 2, 5 and 8 from `kTuileBordTrous`. The second call draws its own left column as open towards column 12, but column 12 keeps 2, 5 and 8, so a border runs through the middle of a six-cell-wide pit. With the new lines, column 12 becomes 1, 4 and 7: top edge, middle, bottom edge. Closing the right half again with `rempli(13, 10, 3, 3)` brings column 12 back to 2, 5 and 8, whereas the present `rempli` would leave whatever tiles were there.

I handle this with a pass over the one-cell ring around the rectangle, run at the end of both functions. Simply enlarging the rectangle passed to `vide` would not work, because its first loop opens any cell whose ground is `kTuileSolTrous`, so it would open floor that nobody asked to open. The ring pass must only redraw, so it never touches the walk codes. One cell of margin is enough, because an edge looks no further than its eight neighbours. The order in which the ring is visited does not matter either, since the walls are settled before the pass starts.

The ring can also contain things that are not these pits: floor, walls, or empty cells that the map draws with tiles of its own. I do not want to repaint those, so a ring cell is considered only if its tile, with the zone's shift taken off, is `kTuileSolTrous` or one of the 13 edge tiles, and only if the cell is empty. The ground tile has to be accepted because a one-cell-wide pit has floor on two opposite sides, which is the `kGarde` case, and so keeps its ground. If `vide(10, 10, 1, 3)` is followed by `vide(11, 10, 1, 3)`, column 10 still shows ground today; it now gets offsets 0, 3 and 6. A ring cell that has no fitting edge keeps the tile it shows.

The shift needs care as well. The last loop of `vide` adds `d` to every empty cell of the rectangle, including one whose tile was left alone because no edge fits. With a non-zero `d`, opening the same one-wide pit twice gives `kTuileSolTrous + d` and then `kTuileSolTrous + 2 * d`. The second value is wrong, and the ring filter would no longer recognise it as a pit tile. I fold the shift into the edge loop: an edge is written as `t + d`, and a cell without an edge is shifted only while it still holds plain `kTuileSolTrous`. A second opening then leaves `kTuileSolTrous + d` in place.

The helper goes in the anonymous namespace and takes the ground layer plus a callable for the edge, because the class declaration stays as it is. The lambdas in the two member functions supply `estVide` and `bordVide`. At the border of the map, the ring reaches index -1; `Grille::get` answers 0 there, and `estVide` rejects the cell, so nothing is written.

Tests should pin the two-step opening and the partial closing above, the widened narrow pit, and a foreign tile beside the rectangle that stays unchanged. They should also pin a repeated opening under a non-zero shift, and a whole isolated pit opened at once, which must draw exactly as it does today.

@@ -13,8 +13,29 @@
 // kGarde: floor on two opposite sides, the ground stays.
 const int kCoin = -1;
 const int kGarde = -2;
+// The edge tiles in a row from kTuileBordTrous: the block and the inner corners.
+const int kNbBordsTrous = 13;
 const int kBordsTrous[16] = {kCoin, 1,      7,      kGarde, 3,      0,      6,      kGarde,
                              5,     2,      8,      kGarde, kGarde, kGarde, kGarde, kGarde};
+
+// Whether v, the zone's shift taken off, is a tile that the pits draw.
+bool tuileDeTrou(int v) {
+    return v == kTuileSolTrous || (v >= kTuileBordTrous && v < kTuileBordTrous + kNbBordsTrous);
+}
+
+// Redraws the pit cells that touch the rectangle from outside: an edge depends on
+// the eight cells around it. bord(a, b) gives a cell's edge tile, -1 for none (the
+// cell keeps its tile); d is the zone's shift. Tiles other than the pits' stay.
+template <class Bord>
+void retoucheAutour(Grille& motif, int i, int j, int w, int h, int d, Bord bord) {
+    for (int a = i - 1; a <= i + w; a++)
+        for (int b = j - 1; b <= j + h; b++) {
+            if (a >= i && a < i + w && b >= j && b < j + h) continue;
+            if (!tuileDeTrou(motif.get(a, b) - d)) continue;
+            const int t = bord(a, b);
+            if (t > 0) motif.set(a, b, t + d);
+        }
+}
 
 } // namespace
 
@@ -26,6 +47,9 @@
     for (int a = i; a < i + w; a++)
         for (int b = j; b < j + h; b++)
             if (estVide(a, b)) setValeur(a * 16, b * 16, kTuileSolTrous, 0);
+    // What is left of the pit gets its edge against the new floor.
+    retoucheAutour(cur->motif, i, j, w, h, decalageTrous(),
+                   [this](int a, int b) { return estVide(a, b) ? bordVide(a, b) : -1; });
 }
 
 int Monde::bordVide(int i, int j) {
@@ -51,16 +75,17 @@
         for (int b = j; b < j + h; b++)
             if (Couches::dansCellules(a, b) && cur->motif.get(a, b) == kTuileSolTrous)
                 setValeur(a * 16, b * 16, kTuileSolTrous, -1);
+    // A zone may draw its pits from other tiles: brenmoor's zone 25 (tidemere none).
+    const int d = decalageTrous();
     for (int a = i; a < i + w; a++)
         for (int b = j; b < j + h; b++) {
             if (!estVide(a, b)) continue;
             int t = bordVide(a, b);
-            if (t > 0) cur->motif.set(a, b, t);
+            // No edge fits: the ground stays, shifted once only.
+            if (t < 0 && cur->motif.get(a, b) == kTuileSolTrous) t = kTuileSolTrous;
+            if (t > 0) cur->motif.set(a, b, t + d);
         }
-    // A zone may draw its pits from other tiles: brenmoor's zone 25 (tidemere none).
-    const int d = decalageTrous();
-    if (d == 0) return;
-    for (int a = i; a < i + w; a++)
-        for (int b = j; b < j + h; b++)
-            if (estVide(a, b)) cur->motif.set(a, b, cur->motif.get(a, b) + d);
+    // A pit already open beside this one loses its edge between the two.
+    retoucheAutour(cur->motif, i, j, w, h, d,
+                   [this](int a, int b) { return estVide(a, b) ? bordVide(a, b) : -1; });
 }
